The test for writes through a held folder promises that nothing reaches System32. Apart from the contents of `velloq.ini`, though, it only looks for a file named exactly `velloq.ini.zrtmp`. A write that left a temporary file there under a different name would pass unnoticed. The test should fail when a row leaves any new entry directly in System32, whatever its name.

After each row the test checks two things in System32: that `velloq.ini` still reads `[S]\r\nk=system\r\n`, and that no `velloq.ini.zrtmp` exists. The first check catches a write that lands on the file itself. The second is meant to catch a temporary file that a writer puts beside it, but it only works if the writer uses that exact name. Profile writes replace a file whole, so the new contents probably stand beside the target under a temporary name first. Nothing in these lines ties that name to the literal, and a name with a process id or a random part would slip past it.

Suppose a faulty writer follows the link in row "a link in the folder's place", leaves `velloq.ini.zrtmp4711` in System32 and returns false. `velloq.ini` is unchanged and `exists` on `velloq.ini.zrtmp` is false, so today the row passes. If I compare the names in System32 with those taken before the rows, the set after the row holds `velloq.ini.zrtmp4711` as an extra element and the comparison fails, printing both sets. For a correct writer the two sets are equal and the row passes as before.

I considered putting the writer's current temporary name into the literal, or matching names that begin with `velloq.ini`. Both still tie the test to a naming choice that belongs to the writer, and a temporary name with a different prefix would defeat either. Comparing the whole listing needs no such knowledge. It also covers the old check, because `velloq.ini.zrtmp` would be one more name in the set. A `std::set` suits this because directory iteration has no fixed order, and GoogleTest prints its elements on failure. That needs the `<set>` header.

One thing may legitimately appear in System32 during the test. Writers take turns on a lock kept in a folder below `System32\config`, which a write creates when it is missing. Whether a fresh machine root already has `config` still has to be checked, and the test should not depend on it. So I make one ordinary write to `kFile` before taking the first listing, and assert that it succeeds. Any folder the lock needs then belongs to the baseline. The listing stays at the top level of System32: that is where a write through either link would put a neighbour of `velloq.ini`, and the contents of the lock folder are not this test's concern.

The comparison runs for all three rows, refused and written alike, and before `sub` and `moved` are cleaned up. Since nothing between rows touches System32, one baseline serves the whole table. The content check on `velloq.ini` has to stay, because a set of names cannot show that an existing file was overwritten. The listing shows what a write leaves behind, not a file that appears and is gone again before the call returns. That matches the point at which the old check looked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/base/environment.h"
@@ -225,6 +226,18 @@
   const std::filesystem::path sub = root_.Map(u"C:\\Data\\Sub\u00e9");
   const std::filesystem::path moved = root_.Map(u"C:\\Data\\Moved");
   root_.WriteFile(u"C:\\Windows\\System32\\velloq.ini", "[S]\r\nk=system\r\n");
+  // Every name in System32, so that a temporary file left there is seen whatever the writer calls it.
+  const auto names_in_system32 = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(system32))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  // The writers' lock lives in a folder below System32\config, made by a write where it is missing:
+  // one write comes before the names are taken, so that the rows find it there.
+  ASSERT_TRUE(WriteProfileString(kFile, u"S", u"k", u"1"));
+  const std::set<std::string> names_before = names_in_system32();
+  ASSERT_EQ(names_before.count("velloq.ini"), 1u);
   const struct {
     const char* what;
     std::function<void()> lay_out;
@@ -260,7 +273,7 @@
     }
     std::ifstream system(system32 / "velloq.ini", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(system), {}), "[S]\r\nk=system\r\n") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(system32 / "velloq.ini.zrtmp")) << c.what;
+    EXPECT_EQ(names_in_system32(), names_before) << c.what << ": nothing new is left in System32";
     std::filesystem::remove_all(sub);
     std::filesystem::remove_all(moved);
   }
